The teeth fuzz target makes one le_tessera_run_shift call per input and checks little beyond result codes, flags and unwritten slots. The interface also promises that nothing persists between calls, that le_tessera_run matches a run without hints, that a dy of -10000 means no hint, and that err is untouched on success and bounded by err_len on failure. None of that is checked, and the spare element after each output array can be overwritten unnoticed. Have the target check these promises. Existing inputs should still drive the same first call.

The target fills its outputs with recognisable values before the call: kSentinel in patches, 7 in noPatch, 'x' in err. It then uses only part of that preparation. The result code must be 0 or 1, and a failure message must begin with "teeth: ". The err buffer is never looked at after a success, so a call that returns 0 and still scribbles into err goes unnoticed.

The spare elements have a similar problem. patches has one byte more than the frames need and noPatch one flag more, which keeps the vectors non-empty when there are no frames. That spare element also belongs to the allocation, so a write of exactly one byte past the last patch is legal as far as a memory checker is concerned. Since no line compares the spare element with its initial value, such an overrun is lost. The room is useful, but it has to be treated as a guard.

The larger gap is that one call can only be judged against itself. The public header says that nothing persists between calls, that le_tessera_run is le_tessera_run_shift without hints, and that dy = -10000 means no hint for that frame. These are statements about two calls agreeing, and they suit a fuzz target well because they need no model of the right picture. A teeth pass that chooses a wrong donor because of leftover state still returns 0 with plausible flags, and only a comparison exposes it.

I need somewhere to say which comparison an input asks for. The mode byte documents bits 0 to 5, so bits 6 and 7 are free and give four choices: no second call, the same call again, the two ways of running without hints, and the same call with a short error buffer. Taking a new byte from the input instead would shift every value read after it and change what saved inputs mean. With the spare bits, the first call of any saved input receives exactly the arguments it receives today.

I considered making every comparison on every input. That would multiply the cost of each run, and throughput matters in fuzzing. With two selector bits, a quarter of the byte values keep a single call, half add one call, and the unhinted choice adds two.

To compare calls I need their results as values, so a small Outputs struct holds the patches, the flags, the err buffer and the result code. One lambda prepares a blank Outputs and another makes a le_tessera_run_shift call for given hints and a given err_len. The existing checks can keep their wording, because a structured binding gives the first call's members the names patches, noPatch, err and rc. That is safer than rewriting checks that already do their job.

For the unhinted comparison I copy hints and set each frame's dy to -10000, leaving the dx beside it as it was. With two frames and hints of 3, -1, 5, 2, the copy holds -10000, -1, -10000, 2. Leaving a raw dx there is deliberate: if a frame has no hint, its dx must not influence anything, and a zero would hide a pass that reads it anyway. The result has to equal that of le_tessera_run on the same arrays. When the input gives no hints at all, the first call passed a null pointer, so it must equal le_tessera_run as well.

Take a mode byte of 0x84. Under the present lines this means hints are given and the head is plain, and the upper bit does nothing: one call, its checks, done. Under the new lines the first call and its checks are the same, and then le_tessera_run and the call with the -10000 copy are compared in result code, patches, flags and message. They are not compared with the first call, because real hints may legitimately move the patches.

The error buffer needs a precise rule. The header says that a failing call copies at most err_len - 1 bytes and fills with NUL up to err[err_len - 1]. So for a failure the expected buffer is the full message up to the cut, a NUL in the last permitted byte, and 'x' from err_len on. For a success it is 'x' throughout. The comparison function builds that expected byte for each of the 512 positions, which also covers an err_len of 512 without a separate path.

The short length comes from the number of input bytes left after the header values, modulo 41, so it runs from 0 to 40. Take a mode byte of 0xC0 with 87 bytes left and a stamp that is refused. Today the target sees one call with 512 bytes of room and a message beginning "teeth: ". With the new check a second call gets an err_len of 5 and must leave "teet", a NUL, and then 'x' in the remaining 507 bytes. A length of 0 must leave the whole buffer alone, which is the boundary most easily got wrong.

The comparisons also hold for failures. The header says that a failure leaves the results of the frames emitted before it in the outputs, so two equal calls that fail should leave equal patches and flags too, and I compare those regardless of the result code. With a zero or negative n_frames the vectors contain only their guard elements, and the comparison then verifies that nothing was written to them. The environment variable for the exact scores is set once before the first call and stays as it is for the others, so it cannot cause a difference.

One assumption deserves a look when the target first runs: the pass has to be deterministic, including with the head whose last bias is NaN. If the implementation divides work among threads, the result probably does not depend on their timing, but that still has to be checked. A trap there would in any case be worth knowing about, since the header makes no exception for it. The same goes for messages, which I expect to match between the two entry points because one is described simply as the other without hints.

This is itself a test, so what matters is that the seeds reach the new paths. Useful ones are a valid small stamp with each value of the top two bits, both with and without hints, and a refused stamp with the short buffer at remaining lengths giving 0, 1 and 40. The opening comment also has to describe the new meaning of bits 6 and 7 and the added guarantees, because it is the only description of the input format that somebody writing a seed will have.

@@ -1,14 +1,19 @@
 // le_tessera_run_shift over raw geometry, bank arrays, head settings, hints
 // and small frames. The result is 0, or 1 with a "teeth: " message; the
 // output slot of a frame without a patch keeps its sentinel bytes, and no
-// flag other than 0 and 1 is written.
+// flag other than 0 and 1 is written. The element after each output array
+// stays as it was, and so does err on success. On request a second call must
+// agree: the same call gives the same outputs, le_tessera_run gives those of
+// hints that all say "none", and a short err gets the message cut to fit.
 //
 // Input: 48 bytes of stamp (12 raw int32; the harness caps canvas_w and
 // canvas_h at 64 and sizes the frames by them), n_donors (int8), n_frames
 // (int8, kept to -3..4), kshort, cut, K, hysteresis, lookahead (int8 each),
 // aperture_tol (raw double), a mode byte (bits 0-1 head: 0 plain, 1 NaN last
 // bias, 2 zero last layer; bit 2 hints given; bits 3-4 pi: 0 raw bytes, 1 an
-// ellipse on the window, 2 zero; bit 5 band-mode exact scores), then raw
+// ellipse on the window, 2 zero; bit 5 band-mode exact scores; bits 6-7 second
+// call: 0 none, 1 the same again, 2 without hints through both entry points,
+// 3 the same with an err_len of 0..40, the bytes left modulo 41), then raw
 // doubles cent (2 n), c_canon (2), aperture (n), raw int32 hints (2 per
 // frame) when given, and the bytes that fill the bank, frames and raw masks
 // (repeated as needed). A stamp whose bank would exceed 4 MiB is skipped.
@@ -27,6 +32,31 @@
 #include "fuzz_teeth.h"
 
 using fuzz_teeth::Reader;
+
+namespace {
+
+constexpr size_t kErrLen = 512;
+
+// What one call leaves behind; `patches` and `noPatch` end in a guard element.
+struct Outputs {
+  std::vector<uint8_t> patches;
+  std::vector<int32_t> noPatch;
+  char err[kErrLen];
+  int rc;
+};
+
+// Traps unless b repeats a, where b's call had an err_len of errLen: its
+// message is cut to fit and the bytes from errLen on are still 'x'.
+void expectSame(const Outputs& a, const Outputs& b, size_t errLen) {
+  if (b.rc != a.rc || b.patches != a.patches || b.noPatch != a.noPatch) __builtin_trap();
+  for (size_t i = 0; i < kErrLen; ++i) {
+    char want = i < errLen ? a.err[i] : 'x';
+    if (a.rc == 1 && i + 1 == errLen) want = 0;
+    if (b.err[i] != want) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
@@ -68,6 +98,9 @@
   const bool hinted = mode & 4;
   if (hinted)
     for (size_t i = 0; i < 2 * frames; ++i) hints[i] = in.take<int32_t>();
+  // Every dy says "no hint"; the dx left beside it must not matter.
+  std::vector<int32_t> unhinted = hints;
+  for (size_t i = 0; i < 2 * frames; i += 2) unhinted[i] = -10000;
 
   // Pixels: the rest of the input, repeated.
   auto fill = [&](std::vector<uint8_t>& v, size_t skew) {
@@ -95,21 +128,31 @@
   const size_t patchBytes = static_cast<size_t>(std::clamp(stamp.window_w, 0, 64)) *
                             static_cast<size_t>(std::clamp(stamp.window_h, 0, 64)) * 3;
   constexpr uint8_t kSentinel = 0xA5;
-  std::vector<uint8_t> patches(frames * patchBytes + 1, kSentinel);
-  std::vector<int32_t> noPatch(frames + 1, 7);
-  char err[512];
-  std::memset(err, 'x', sizeof err);
+  auto blank = [&] {
+    Outputs out{std::vector<uint8_t>(frames * patchBytes + 1, kSentinel), std::vector<int32_t>(frames + 1, 7), {}, 0};
+    std::memset(out.err, 'x', sizeof out.err);
+    return out;
+  };
 
   if (mode & 32)
     setenv("LE_TESS_EXACT_LIST", "0", 1);
   else
     unsetenv("LE_TESS_EXACT_LIST");
-  const int rc = le_tessera_run_shift(track.data(), n_donors, cent.data(), canon.data(), aperture.data(), st,
-                                      pt.data(), static_cast<int>(pt.size()), json.c_str(), synth.data(), pi.data(),
-                                      hinted ? hints.data() : nullptr, n_frames, patches.data(), noPatch.data(), err,
-                                      sizeof err);
+  auto runShift = [&](const int32_t* shifts, size_t errLen) {
+    Outputs out = blank();
+    out.rc = le_tessera_run_shift(track.data(), n_donors, cent.data(), canon.data(), aperture.data(), st, pt.data(),
+                                  static_cast<int>(pt.size()), json.c_str(), synth.data(), pi.data(), shifts, n_frames,
+                                  out.patches.data(), out.noPatch.data(), out.err, static_cast<int>(errLen));
+    return out;
+  };
+  const int32_t* given = hinted ? hints.data() : nullptr;
+  const Outputs first = runShift(given, kErrLen);
+  const auto& [patches, noPatch, err, rc] = first;
   if (rc != 0 && rc != 1) __builtin_trap();
   if (rc == 1 && std::strncmp(err, "teeth: ", 7) != 0) __builtin_trap();
+  if (rc == 1 && err[kErrLen - 1] != 0) __builtin_trap();
+  if (rc == 0 && std::any_of(err, err + kErrLen, [](char c) { return c != 'x'; })) __builtin_trap();
+  if (patches.back() != kSentinel || noPatch.back() != 7) __builtin_trap();
   for (size_t f = 0; f < frames; ++f) {
     const int32_t flag = noPatch[f];
     if (flag != 0 && flag != 1 && flag != 7) __builtin_trap();
@@ -118,5 +161,25 @@
     for (size_t k = 0; k < patchBytes; ++k)
       if (patches[f * patchBytes + k] != kSentinel) __builtin_trap();
   }
+
+  switch (mode >> 6) {
+    case 1:
+      expectSame(first, runShift(given, kErrLen), kErrLen);
+      break;
+    case 2: {
+      Outputs plain = blank();
+      plain.rc = le_tessera_run(track.data(), n_donors, cent.data(), canon.data(), aperture.data(), st, pt.data(),
+                                static_cast<int>(pt.size()), json.c_str(), synth.data(), pi.data(), n_frames,
+                                plain.patches.data(), plain.noPatch.data(), plain.err, static_cast<int>(kErrLen));
+      expectSame(plain, runShift(unhinted.data(), kErrLen), kErrLen);
+      if (!hinted) expectSame(first, plain, kErrLen);
+      break;
+    }
+    case 3: {
+      const size_t errLen = in.n % 41;
+      expectSame(first, runShift(given, errLen), errLen);
+      break;
+    }
+  }
   return 0;
 }
